When the start date in the series property dialog is after today or after the end date, its label is marked and OK and Apply are disabled, but nothing says why. State the reason in the dialog's status line, keeping any too-many-bars refusal shown there as now.

In checkDates, bad dates and a refused range are treated differently. Both disable OK and Apply through `enabled`, but only the refusal gets words: statusLabel receives `refused` and is hidden when that string is empty. For bad dates the only hint is markLabel on dateFromLabel, which turns it red. In date-range mode areDatesValid fails for two separate reasons, a start after today or a start after the end, and the red label does not distinguish them. The first is the more puzzling one, because the two dates can look perfectly ordered.

The status label already explains why the range cannot be applied, so I put the reason there. A tooltip on the red label would have to be discovered by hovering. I leave rangeRefusal alone, since its result means too many bars. The text comes from a small local function that is asked only once `valid` is false, so areDatesValid remains the sole judge of the dates. That function only has to check whether the start is after today; otherwise the end date must be the cause.

Suppose today is 10 March. With a range of 15 March to 20 March and no refusal, the present code sets an empty text and hides the label; the new code shows "Начало периода позже сегодняшнего дня." With 5 March to 1 March the label is likewise hidden now, and the new text is "Начало периода позже его окончания." With 15 March to 1 March both faults apply, and I name today first, because moving the end date alone would not help.

If a refusal is present it keeps the label, so a message shown today is not replaced. The assignment stays under the m_item check, so the text for a deleted series survives, and `enabled` still depends on `refused` rather than on the displayed text. Once the dates are valid and nothing is refused, the text is empty again and the label hides. A test should pin down both messages, the case where both faults apply, and the label hiding after the dates are corrected or the days-back mode is chosen.

@@ -51,6 +51,15 @@
             return color;
     }
     return QColor(value.toString());
+}
+
+// Why a range that areDatesValid rejects is wrong. A start after today is named first: moving the
+// end date would not mend it.
+QString dateProblem(const QDate &from)
+{
+    if (from > datetime::today())
+        return QStringLiteral("Начало периода позже сегодняшнего дня.");
+    return QStringLiteral("Начало периода позже его окончания.");
 }
 
 } // namespace
@@ -254,10 +263,14 @@
     markLabel(m_ui->dateFromLabel, valid);
     // A frame and range of too many bars: said where the item's own status would show.
     const QString refused = rangeRefusal();
-    // Without a series, the status label keeps itemGone's text.
+    // Wrong dates are explained there too, unless a refusal already takes the place. Without a
+    // series, the status label keeps itemGone's text.
     if (m_item) {
-        m_ui->statusLabel->setText(refused);
-        m_ui->statusLabel->setVisible(!refused.isEmpty());
+        QString text = refused;
+        if (!valid && text.isEmpty())
+            text = dateProblem(m_ui->dateFromEdit->date());
+        m_ui->statusLabel->setText(text);
+        m_ui->statusLabel->setVisible(!text.isEmpty());
     }
     // Requiring m_item keeps OK and Apply disabled after the series is gone, whatever the dates
     // say.
